PreferredPixelFormat looks through its table up to four times, and its fallback order for depth and alpha sits in a list of flag pairs plus an empty-string signal. Make the choice simpler to follow, so the priority is explicit, and keep every result the same.

PreferredPixelFormat defines a `find` lambda that walks `s_PixelFormats` for one fixed pair of depth and alpha, and calls it for up to four pairs from `orders`. The conditions on `isSubsampled`, on the yuvj kind and on the encoder's own list do not depend on the pair, yet they sit inside the lambda and are tested again in each pass. The lambda also reports "no row" as an empty string, which the outer loop has to test for. The rule itself, that a wrong alpha is worse than a wrong depth, can only be read from the order of the four pairs and the comment above them.

That order is a number in disguise. `{deep, alpha}` has no difference, `{!deep, alpha}` differs in depth, `{deep, !alpha}` differs in alpha, and the last pair differs in both. Counting 2 for alpha and 1 for depth gives 0, 1, 2 and 3 in exactly this order, so a single walk that keeps the row with the smallest `mismatch` makes the same choice. I could instead gather the usable rows first and keep the four passes over them, but that adds a container and still leaves the priority implicit. A pointer to the best row also replaces the empty string as the sign that nothing was found.

Suppose `deep` and `alpha` are both true and the encoder lists only `yuv420p10le`, which is deep without alpha, and `bgra`, which has 8 bits and alpha. I expect the table to hold both. Today the first pass finds nothing and the second, `{false, true}`, returns `bgra`. With the single walk `bgra` scores 1 and `yuv420p10le` scores 2, so `bgra` wins wherever the two stand in the table. With `deep` true and `alpha` false, `yuv420p10le` scores 0 and `bgra` scores 3, which agrees with the first pass finding `yuv420p10le` today.

Ties need care. Today the first fitting row of a pass wins, so the comparison has to be strictly less, otherwise a later row of equal score would displace the preferred one. When no row fits, `best` stays null and the function still falls through to the encoder's first format, or to an empty string for an empty list. The comment at the top speaks of four passes and has to change too. The existing test compares the result for given formats, depth, alpha and oddness. It should pin down a tie between two equally good rows and the choice between losing depth and losing alpha.

@@ -1,8 +1,8 @@
 /*
  * Asks the ffmpeg program for the pixel formats an encoder supports and chooses one for the
  * frames. EncoderPixelFormats reads the encoder help and gathers the words after "Supported pixel
- * formats:" on each line that has it. PreferredPixelFormat searches a ranked table in four passes
- * of depth and alpha, taking the first row the encoder supports that fits odd sizes and has the
+ * formats:" on each line that has it. PreferredPixelFormat goes once through a ranked table for the
+ * closest depth and alpha among the rows the encoder supports that fit odd sizes and have the
  * same yuvj kind as the encoder's first format. With no such row it falls back to the encoder's
  * first format.
  */
@@ -67,19 +67,19 @@
     // Only yuvj rows match when the encoder lists a yuvj format first; otherwise yuvj rows never
     // match.
     const bool wantsJpeg = !formats.empty() && isJpeg(formats.front());
-    const auto find = [&](bool withDepth, bool withAlpha) -> std::string {
-        for (const PixelFormatRow& row : s_PixelFormats)
-            if (row.isDeep == withDepth && row.hasAlpha == withAlpha && !(row.isSubsampled && odd) &&
-                isJpeg(row.name) == wantsJpeg &&
-                std::find(formats.begin(), formats.end(), row.name) != formats.end())
-                return row.name;
-        return "";
+    // 0 for exactly what is asked for. A difference in alpha counts more than one in depth.
+    const auto mismatch = [&](const PixelFormatRow& row) {
+        return 2 * (row.hasAlpha != alpha) + (row.isDeep != deep);
     };
-    // Exactly what is asked for, otherwise another depth, otherwise without alpha.
-    const bool orders[][2] = {{deep, alpha}, {!deep, alpha}, {deep, !alpha}, {!deep, !alpha}};
-    for (const auto& order : orders)
-        if (const std::string format = find(order[0], order[1]); !format.empty())
-            return format;
+    const PixelFormatRow* best = nullptr;
+    // Of rows that match equally well, the first one stays.
+    for (const PixelFormatRow& row : s_PixelFormats)
+        if (!(row.isSubsampled && odd) && isJpeg(row.name) == wantsJpeg &&
+            (!best || mismatch(row) < mismatch(*best)) &&
+            std::find(formats.begin(), formats.end(), row.name) != formats.end())
+            best = &row;
+    if (best)
+        return best->name;
     // Used when none of the table's rows is supported by the encoder.
     return formats.empty() ? "" : formats.front();
 }
